The letter-case tests for control styles only show that misspelled section and Widget tags are not read. A reader that gave up at such a tag would still pass. Cover knob and slider skins where a correctly spelled tag follows the misspelled one and must be read.

The existing letter-case test ends with two negative checks: after `loadFromSkin`, `loaded` is false for both the knob style and the slider style. Those checks accept any implementation that reads nothing from the document. In particular, they accept one that meets a near-miss tag first and then stops looking, so a correctly spelled element further down is lost without any failure.

The contract of the lookups is that tags match exactly, letter case included, and that the first matching child wins. A near miss must therefore be skipped, not treated as the end of the search. I want one skin that exercises this at both levels. For the knob, a `genericControls` section stands before the real `GenericControls` section. For the slider, a lowercase `widget` stands before the real `Widget` inside the correct section.

I give the near misses `controlWidth` 9 and the exact elements 7, so the width shows which element is the source. With correct matching, both styles have `loaded` true and `controlWidth` 7. A lookup that ignores case would take the first element and give 9, while one that stops at the near miss would leave `loaded` false. The present checks pass in that last situation, because false is exactly what they expect. Checking `loaded` as well as the width also shows that the flag does become true for a widget that is read, which gives the false expectations more meaning.

I prefer a separate test to extra widgets in the existing one. That test relies on the knob and slider having no exact element at all, so adding one would destroy its negative checks. The new test needs no images or label attributes, since absent attributes have defined defaults and only the width matters here. The header comment describes the tests in order, so it gains a sentence about the third. No program code has to change, because exact matching is already the documented behaviour.

@@ -4,7 +4,8 @@
  * value-field attributes. The widgets are built by joining the shared attribute strings.
  * expectLabel and expectField then compare any style struct against the values in those strings. A
  * second test shows that a section or Widget tag spelled with other letter case is not read at
- * all.
+ * all. A third test shows that such a misspelled tag does not hide a correctly spelled one that
+ * comes after it.
  */
 #include "skin/controls/ControlManager.h"
 #include "skin/engine/SkinAttributes.h"
@@ -117,3 +118,22 @@
     EXPECT_FALSE (controls.getKnobStyle().loaded);
     EXPECT_FALSE (controls.getSliderStyle().loaded);
 }
+
+TEST (ControlManager, MisspelledTagsDoNotHideTheExactOnesAfterThem)
+{
+    SkinManager skin;
+    // The near misses come first and carry the width 9, the exact elements the width 7, so the
+    // width shows which element was read.
+    auto root = juce::parseXML ("<SKIN><genericControls><Widget name=\"knob\" controlWidth=\"9\"/></genericControls>"
+                                "<GenericControls><widget name=\"slider\" controlWidth=\"9\"/>"
+                                "<Widget name=\"knob\" controlWidth=\"7\"/>"
+                                "<Widget name=\"slider\" controlWidth=\"7\"/></GenericControls></SKIN>");
+    ASSERT_NE (root, nullptr);
+
+    ControlManager controls;
+    controls.loadFromSkin (&skin, root.get());
+    EXPECT_TRUE (controls.getKnobStyle().loaded);
+    EXPECT_EQ (controls.getKnobStyle().controlWidth, 7);
+    EXPECT_TRUE (controls.getSliderStyle().loaded);
+    EXPECT_EQ (controls.getSliderStyle().controlWidth, 7);
+}
